When the demo pilot reaches its roll-off time, it pushes the stick straight right and waits for the ball to fall. Where the path runs right for a long way, the ball just keeps rolling along it, and it may even come to the exit instead. The demo is meant to end in a game over within about a minute, so the ending should not depend on which way the path happens to run. From the roll-off time on, the pilot should steer toward whichever edge drops the ball soonest and avoid pushes that meet the exit first. Steering before that time must stay as it is.

The ending of this pilot is the one part that does not look at the path. Once `update` reaches `kRollOff`, which is 3300, `SteerC` calls `headless::SetJoy(0, 0, 1, 0)` on each update that gets that far and returns. That is a full push to the right, whatever lies to the right. The comment beside it says the ball goes straight on, over the edge, but that only holds when there is an edge soon in that direction.

The numbers show how it can go wrong. The game runs 60 updates a second, and a pilot is expected to bring its demo to a game over within about a minute, which is around update 3600. That leaves some 300 updates after 3300. The rolling model in `Cost` clamps the steering to 4 and lets the velocity chase it, so a ball starting below that speed moves at most 4 units per update. A corridor that continues 1300 units to the right therefore takes at least 325 updates, and the demo overruns while the ball simply rolls along the floor.

The exit is the other problem. `Cost` treats coming within 40 units of the exit on both axes as success, and a blind push to the right can do exactly that. Reaching the exit probably starts a fresh path, which would put off the ending once more. The roll-off therefore has to know about the exit as well as about the edges.

Everything needed to choose better is already in `Cost`: it rolls the ball forward update by update and notices when the ball leaves the floor. The roll-off needs the same prediction with a different question, namely how soon a push loses the ball. I do not want a second copy of the steering, dead-zone and velocity arithmetic, because two copies of a model of the game drift apart. So I move that arithmetic into `Roll`, which works on a small `Ball` struct, and put the exit and floor tests into `AtExit` and `OnPath`.

It is tempting to call `Cost` with the guards ignored and take the push with the worst result. `Failing(k)` does return a larger value for an earlier loss, so the ordering would even be right. But `Cost` stops after `kHorizon`, 40 updates, and when the ball survives it returns a path distance that means nothing here. Reading a steering cost upside down would also be hard to follow. A separate `UpdatesToEdge` that returns a count of updates says what it means.

Another option is to look at the neighbouring tiles and head for the nearest one that is not floor. That ignores the ball's speed. A ball moving fast to the right with a gap just to its left has to brake before it can go back, and an edge further ahead may well come sooner. Rolling the ball forward accounts for this without any special rule.

The look-ahead has to be longer than the one used for steering. Starting from rest, the ball covers only about 100 units in 40 updates, since the velocity closes a sixteenth of the gap to the steering each time. I use 120 updates, which from rest is roughly 400 units. The price is small: eight pushes of at most 120 updates each, with no guards to check, repeated only when the pilot replans.

The candidates are the four straight pushes and the four diagonals, all at the full steering of 4. Gentler pushes have no place here, because the aim is to get over an edge quickly. Right comes first in the list and a later push replaces it only when it is strictly sooner. If no push loses the ball within 120 updates and right does not meet the exit, the pilot therefore still heads right, as it does today. A push that stays on the path for the whole look-ahead scores 121, while one that meets the exit scores `kUnreached`, so staying on the path is preferred to finishing it.

Take a ball at rest in a rightward corridor, with the lower edge 16 units below its centre and the floor running on for 1300 units. Today it gets full right and needs more than 300 updates to reach the end. With the prediction, the downward push spends its first few updates under the 0.2 velocity threshold, then gathers speed and crosses the edge at about the 16th update. The push to the right scores 121, so down is chosen. If the upper edge is equally far away, down still wins because it comes earlier in the list.

Choosing again every few updates raises the question of dithering. As long as the model matches the game, a push that would lose the ball in k updates needs only k minus the elapsed updates at the next choice. Anything that replaces it must be at least as quick, so the predicted fall keeps getting closer. One case does need care. If the ball's centre is already off the floor, every push scores 1 unless it meets the exit, and the first entry would normally win, which could pull the ball back. `ChooseWayOff` returns early in that case and leaves the held push alone.

In `SteerC` the roll-off now goes through the same replanning block as ordinary steering and shares the code that turns the wanted steering into a stick position. At update 3300 I set `state.replan` to 0 so that the choice is made at once instead of after the leftover count. If an earlier return skips that particular update, the leftover count still brings a choice within a few updates. One side effect is that the pilot keeps drawing from `rng` after the roll-off begins. That generator belongs to the pilot, so no other randomness is disturbed.

The stick itself also behaves a little differently during the roll-off. It used to be pinned at 1, whereas now `StickFor` works it out from the wanted steering. Since the wanted value of 4 is also the clamp on the steering, the ball still gets very nearly full speed.

Steering before update 3300 has to come out the same, because a demo is nothing but recorded input and a small change early on would alter the whole run. `Roll` keeps the operations in the order `Cost` has them now: stick, dead zone, steering, velocity, velocity threshold, position. `Cost` still tests the exit before the floor and the floor before the guards, and its final edge penalty uses the same expressions on the fields of `Ball`.

A test should pin down two things. The recorded input up to update 3300 should match what the pilot produces today for the same seed. After that, a ball placed in a long rightward corridor should leave it over the side well inside the remaining 300 updates, and a ball with the exit just to its right should be steered to an edge instead. The second check needs a store with a hand-made path, and I would still have to see how easily the existing tests can set one up.

@@ -2,7 +2,7 @@
 // time. It knows how far every tile is from the exit along the path, tries a handful of pushes of
 // the stick by rolling the ball forward the way the game does, and keeps the one that gets
 // nearest the exit without leaving the path or meeting a guard. After about forty seconds it stops
-// minding the guards, and a little later it rolls off the edge.
+// minding the guards, and a little later it rolls off whichever edge drops the ball soonest.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -20,6 +20,7 @@
 constexpr int kHorizon = 40;     // updates a push is followed for
 constexpr int kReplanEvery = 6;  // updates between choices of push
 constexpr int kCareless = 2400, kRollOff = 3300;
+constexpr int kRollOffHorizon = 120;  // updates a push over the edge is followed for
 constexpr int kUnreached = 1 << 30;
 
 int Tile(int col, int row) {
@@ -73,6 +74,42 @@
   stick = std::clamp(want / 0.98f - steer, -1.0f, 1.0f);
 }
 
+// The ball as the game rolls it: its place, its velocity and the steering the velocity follows.
+struct Ball {
+  float x, y, vx, vy, sx, sy;
+};
+
+Ball BallOf(const c_MyApp& app) {
+  const auto& v = app.m_GameVar;
+  return {v[kBallX], v[kBallY], v[kVelX], v[kVelY], v[kSteerX], v[kSteerY]};
+}
+
+// One update of the ball with the steering held toward (wantX, wantY), the way the game does it.
+void Roll(Ball& ball, float wantX, float wantY) {
+  float ax, ay;
+  StickFor(wantX, ball.sx, ax);
+  StickFor(wantY, ball.sy, ay);
+  if (std::fabs(ax) <= 0.2f && std::fabs(ay) <= 0.2f) ax = ay = 0;
+  ball.sx = std::clamp((ball.sx + ax) * 0.98f, -4.0f, 4.0f);
+  ball.sy = std::clamp((ball.sy + ay) * 0.98f, -4.0f, 4.0f);
+  if (std::fabs(ball.sx) < 0.2f) ball.sx = 0;
+  if (std::fabs(ball.sy) < 0.2f) ball.sy = 0;
+  ball.vx += (ball.sx - ball.vx) / 16;
+  ball.vy += (ball.sy - ball.vy) / 16;
+  if (std::fabs(ball.vx) < 0.2f) ball.vx = 0;  // the ball needs a firm push to get going
+  if (std::fabs(ball.vy) < 0.2f) ball.vy = 0;
+  ball.x += ball.vx;
+  ball.y += ball.vy;
+}
+
+bool AtExit(const Ball& ball) {
+  return std::fabs(ball.x - kExitCol * kTileSize) < 40 && std::fabs(ball.y - kExitRow * kTileSize) < 40;
+}
+
+bool OnPath(const c_MyApp& app, const Ball& ball) {
+  return IsFloor(app, TileOf(ball.x), TileOf(ball.y));
+}
+
 struct Guard {
   float tx, ty, angle, turn;
 };
@@ -98,39 +135,25 @@
 // How good holding the steering toward (wantX, wantY) is: lower is better; a push that reaches the
 // exit is best, one that leaves the path or meets a guard on the way worst.
 int Cost(const c_MyApp& app, const std::vector<Guard>& guards, float wantX, float wantY, bool mindGuards) {
-  const auto& v = app.m_GameVar;
-  float x = v[kBallX], y = v[kBallY], vx = v[kVelX], vy = v[kVelY], sx = v[kSteerX], sy = v[kSteerY];
+  Ball ball = BallOf(app);
   for (int k = 1; k <= kHorizon; k++) {
-    float ax, ay;
-    StickFor(wantX, sx, ax);
-    StickFor(wantY, sy, ay);
-    if (std::fabs(ax) <= 0.2f && std::fabs(ay) <= 0.2f) ax = ay = 0;
-    sx = std::clamp((sx + ax) * 0.98f, -4.0f, 4.0f);
-    sy = std::clamp((sy + ay) * 0.98f, -4.0f, 4.0f);
-    if (std::fabs(sx) < 0.2f) sx = 0;
-    if (std::fabs(sy) < 0.2f) sy = 0;
-    vx += (sx - vx) / 16;
-    vy += (sy - vy) / 16;
-    if (std::fabs(vx) < 0.2f) vx = 0;  // the ball needs a firm push to get going
-    if (std::fabs(vy) < 0.2f) vy = 0;
-    x += vx;
-    y += vy;
-    if (std::fabs(x - kExitCol * kTileSize) < 40 && std::fabs(y - kExitRow * kTileSize) < 40) return -k;
-    if (!IsFloor(app, TileOf(x), TileOf(y))) return Failing(k);
+    Roll(ball, wantX, wantY);
+    if (AtExit(ball)) return -k;
+    if (!OnPath(app, ball)) return Failing(k);
     if (!mindGuards) continue;
     for (const Guard& g : guards) {
       const float a = g.angle + g.turn * static_cast<float>(k);
       const float gx = g.tx + kGuardDistance * maths::SinDeg(a),
                   gy = g.ty - kGuardDistance * maths::CosDeg(a);
-      if (std::fabs(gx - x) < 30 && std::fabs(gy - y) < 30) return Failing(k);
+      if (std::fabs(gx - ball.x) < 30 && std::fabs(gy - ball.y) < 30) return Failing(k);
     }
   }
   // Still rolling fast at the end of the look-ahead needs more room than the look-ahead shows.
-  const int dx = vx > 0 ? 1 : -1, dy = vy > 0 ? 1 : -1;
+  const int dx = ball.vx > 0 ? 1 : -1, dy = ball.vy > 0 ? 1 : -1;
   int edge = 0;
-  if (!IsFloor(app, TileOf(x) + dx, TileOf(y))) edge += std::fabs(vx) > 1 ? 4 : 1;
-  if (!IsFloor(app, TileOf(x), TileOf(y) + dy)) edge += std::fabs(vy) > 1 ? 4 : 1;
-  return 8 * DistanceAt(x, y) + edge;
+  if (!IsFloor(app, TileOf(ball.x) + dx, TileOf(ball.y))) edge += std::fabs(ball.vx) > 1 ? 4 : 1;
+  if (!IsFloor(app, TileOf(ball.x), TileOf(ball.y) + dy)) edge += std::fabs(ball.vy) > 1 ? 4 : 1;
+  return 8 * DistanceAt(ball.x, ball.y) + edge;
 }
 
 void ChoosePush(const c_MyApp& app, bool mindGuards) {
@@ -152,6 +175,35 @@
   state.pushY = bestY;
 }
 
+// The updates until holding the steering toward (wantX, wantY) rolls the ball off the path: one
+// more than the look-ahead when it stays on, kUnreached when it comes to the exit first.
+int UpdatesToEdge(const c_MyApp& app, float wantX, float wantY) {
+  Ball ball = BallOf(app);
+  for (int k = 1; k <= kRollOffHorizon; k++) {
+    Roll(ball, wantX, wantY);
+    if (AtExit(ball)) return kUnreached;
+    if (!OnPath(app, ball)) return k;
+  }
+  return kRollOffHorizon + 1;
+}
+
+// Takes the full push that loses the ball soonest; the first of equals, so right when no edge is near.
+void ChooseWayOff(const c_MyApp& app) {
+  if (!OnPath(app, BallOf(app))) return;  // already going over: the push held sees it through
+  static constexpr float kWays[][2] = {{4, 0}, {0, 4}, {-4, 0}, {0, -4}, {4, 4}, {-4, 4}, {-4, -4}, {4, -4}};
+  int soonest = kUnreached;
+  state.pushX = kWays[0][0];
+  state.pushY = kWays[0][1];
+  for (const auto& way : kWays) {
+    const int updates = UpdatesToEdge(app, way[0], way[1]);
+    if (updates < soonest) {
+      soonest = updates;
+      state.pushX = way[0];
+      state.pushY = way[1];
+    }
+  }
+}
+
 void SteerC(c_MyApp& app, uint32_t& rng, int update) {
   const auto& v = app.m_GameVar;
   if (update == 0) state = State{};
@@ -165,13 +217,13 @@
     headless::SetJoy(0, 0, 0, 0);
     return;
   }
-  if (update >= kRollOff) {
-    headless::SetJoy(0, 0, 1, 0);  // straight on, over the edge
-    return;
-  }
+  if (update == kRollOff) state.replan = 0;  // the way off is chosen at once
   if (--state.replan <= 0) {
     state.replan = kReplanEvery + static_cast<int>(demos::Next(rng) % 4);
-    ChoosePush(app, update < kCareless);
+    if (update >= kRollOff)
+      ChooseWayOff(app);
+    else
+      ChoosePush(app, update < kCareless);
   }
   float ax, ay;
   StickFor(state.pushX, v[kSteerX], ax);
